The end-to-end tests for `pkg uninstall` compare a snapshot of files before and after a refused run, but the snapshot would miss an uninstall script that was started too early and wrote elsewhere in the home. The tests for a refusal at a later reference and for a damaged index should also prove that no package's uninstall script ran, because a script's effects cannot be undone.

`watched()` is what the refusal tests rely on to show that nothing changed. It walks a fixed list of top folders, `proj`, `.claude`, `.codex`, `outside`, `elsewhere` and `checkout`, and its own comment says that folders outside this list are not compared. A file that an uninstall script writes directly into the home is therefore missed. Neither the test that loops over refused argument lists nor the damaged-index test gives its package an uninstall script in the lines I am concerned with, so a run that started scripts before finishing its checks would probably go unnoticed there.

I want the snapshot itself to carry this evidence. The fixture gets a helper that writes an `uninstall.sh` into a package folder. The script appends its working folder to one trace file in the home, and `watched()` adds that file's content to the map when the file exists. The existing comparison with `before` then covers scripts without a further assertion in each test. Checking for a marker file by hand in each test would also work, but a later refusal test could easily forget it. Adding the whole home to the list of top folders would be too broad, since the program may keep files of its own there that have nothing to do with packages.

Suppose a faulty run starts the script of `acme/c` and then refuses with status 1 and the right message, leaving the package files alone. With the present lines both maps are equal and the case passes. With the new lines the second map has an extra `script-trace` key, whose value is the path of the `acme/c` folder and a newline, so `EXPECT_EQ(watched(), before)` fails. In a correct refused run the trace file does not exist, `home.read` gives no value, and the map has no such key on either side.

An absence check proves little if the script could never leave a trace. After the loop I therefore uninstall `acme/c` alone and expect status 0 and a trace of exactly one line, the package folder. Exact equality also shows that the script ran once over the whole test, because the script appends. That same run should remove the package folder, the placed `c.txt` and the `c-skill` folder, which confirms that `acme/c` was removable all along and that the refusals came from the other reference. It has to come last, since the loop depends on a single snapshot.

In the damaged-index test the script must be in place before the snapshot, so that `uninstall.sh` is itself part of `before`. I need no successful run there, because the helper is already proven by the other test. `save()` only writes the index and the lock file, so adding the script after it is safe. Other tests that call `watched()` keep their results, because without a trace file the map is built as it is today.

@@ -112,8 +112,15 @@
     home.write(store() / ".installed.json", json::pretty(index));
     home.write(store() / ".lock.json", json::pretty(lock));
   }
+  // The file in the home to which the scripts of add_uninstall_script() write.
+  fs::path script_trace() const { return home.path() / "script-trace"; }
+  // Gives a package in the store an uninstall script that appends its working folder to the trace,
+  // so the trace holds one line for each time such a script ran.
+  void add_uninstall_script(const std::string& owner, const std::string& slug) const {
+    home.write(store() / owner / slug / "uninstall.sh", "echo \"$PWD\" >> '" + script_trace().string() + "'\n");
+  }
   // Everything an uninstall could touch: the project (the store is inside it), the skills and
-  // settings folders, and a tree outside all of them.
+  // settings folders, a tree outside all of them, and the trace of the uninstall scripts.
   std::map<std::string, std::string> watched() const {
     std::map<std::string, std::string> all;
     // The top folder's name is put before each path, so equal relative paths in two trees do not
@@ -121,6 +128,8 @@
     // must keep the files it cares about under one of them.
     for (const char* top : {"proj", ".claude", ".codex", "outside", "elsewhere", "checkout"})
       for (auto& [rel, content] : tree(home.path() / top)) all[std::string(top) + "/" + rel] = content;
+    // A script can run without changing any of these folders, so its trace is compared as well.
+    if (const auto trace = home.read(script_trace())) all["script-trace"] = *trace;
     return all;
   }
   Json installed() const { return parse_json(home.read(store() / ".installed.json").value_or("<gone>")); }
@@ -254,6 +263,8 @@
   install("acme", "c", Json{{"placed_files", {{"c.txt", sha1_of("placed c\n")}}}, {"delivered_skills", {"c-skill"}}});
   save();
   home.write(claude_skills() / "c-skill" / "SKILL.md", "x");
+  // A script started before the refusal would show in watched() through its trace.
+  add_uninstall_script("acme", "c");
   // One snapshot serves all the cases, because each refused run has to leave exactly the state the
   // next one starts from.
   const auto before = watched();
@@ -264,6 +275,14 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r;
     EXPECT_EQ(watched(), before);
   }
+  // On its own acme/c is accepted, and its script runs once, in the package folder. Without this
+  // run the cases above would also pass with a script that can never leave a trace.
+  const CliResult alone = run({"acme/c"});
+  ASSERT_EQ(alone.status, 0) << alone;
+  EXPECT_EQ(home.read(script_trace()), (store() / "acme" / "c").string() + "\n");
+  EXPECT_FALSE(fs::exists(store() / "acme" / "c"));
+  EXPECT_FALSE(fs::exists(project() / "c.txt"));
+  EXPECT_FALSE(fs::exists(claude_skills() / "c-skill"));
 }
 
 TEST_F(PkgUninstallE2E, ABareSlugResolvesOnlyWhenOneRecordHasIt) {
@@ -816,6 +835,8 @@
 TEST_F(PkgUninstallE2E, ADamagedIndexIsNamedAndNothingIsRemoved) {
   install("acme", "a");
   save();
+  // The package folder is intact, script included, but without a readable record it must not run.
+  add_uninstall_script("acme", "a");
   // Forty characters end inside the first record, so the braces are never closed and the text is
   // not valid JSON.
   const std::string truncated = json::pretty(index).substr(0, 40);
